Several checks in the room-change and text-helper tests accept wrong results. The room_next and room_previous cases that expect room 0 pass even if the function never sets its result. Room_Restart is only tried from room 0, and Room_Goto only with a room that does not exist. An overlong text given to Common_TextWithNumber could vanish completely without a failure. Tighten these checks, and also cover numbers outside the room order for both lookups, the fatal error before the first room, quiet successful moves, and backslashes that do not escape a hash. The program's behaviour stays as it is.

The clearest fault is in the loop over the room_next and room_previous cases. It calls CallFunction without its last argument and compares only Real(). That argument is the marker that the result starts with, and its default is 0.0. Two cases expect exactly 0: room_next from room 2 and room_previous from room 1. For those two, a handler that returns without writing its result gives the same number as a correct one.

I want the result to start as a number that none of the cases expects, so I pass -77 as the marker. Take room_next with room 2. If the handler leaves its result alone, today's check sees 0, expects 0 and passes. With the new start value it sees -77, expects 0 and fails. A working handler writes 0 in both situations, so the check still passes for it. CallFunction already offers the marker for this purpose, so the test needs no helper of its own.

While I hold the result in a variable, I also check that its kind is VALUE_REAL. Real() reads the payload as a double whatever the kind is, so a number stored under the wrong kind could slip through. The result starts as a real, and the present comparisons already show that the payload is a double, so a real is the only sensible kind here. A SCOPED_TRACE with the function name and the room replaces the streamed text, because two checks now need the same description.

The same table is uneven for numbers outside the room order. It asks room_next about 3 and room_previous about -1, but not the other way round. The value -1 matters for room_next, because code that uses -1 for "not found" and then adds one would land on the first room of the order. The existing case with 3 expects -1 from room_next, so numbers outside the order already have a defined answer. I therefore ask both functions about both numbers and expect -1 from all four calls.

The room-change test has a similar blind spot with room 0. Room_Restart runs only from room 0 and must give 0, so a version that always went to room 0 would pass. Running it from room 1 as well separates the two: such a version would give 0 where 1 is expected. Room_Goto has the opposite gap, since the test calls it only with room 7, which does not exist. I add a move to room 2 made from room 0, so that a Room_Goto which refused even existing rooms would fail.

These successful moves should also be quiet. The test checks for an empty report after going to the next room, but it ignores the report after going to the previous room and after a restart. I check for an empty report in those places and after the new Room_Goto call. The header says that room changes only set the pending room code, so printing something would be wrong. I do not extend this to Game_End and Game_Restart, because I would first have to check that they print nothing.

Moving past the first room is meant to be as fatal as moving past the last one. The check for "FATAL ERROR" exists only for Room_GotoNext from room 1, while Room_GotoPrevious from room 2 is checked only for its message and the stop code. I add the same search there. The test's own description promises a fatal error at either end, so this only makes the check match it.

For String_HashToNewline, the comment explains what happens to a backslash directly before a hash, but no case has a backslash followed by a letter or by the end of the text. An implementation that dropped any single backslash before a letter would go unnoticed. I add a backslash before a letter and one at the end of the text, and both must stay. I also add an escaped and a plain hash side by side in both orders: a backslash followed by two hashes gives a hash and then a carriage return, which is 2 characters.

The long-text check for Common_TextWithNumber looks at the size and at the last 11 characters. If the function dropped the text completely and returned only "-2147483647", the size would be 11 and the tail would match, so both checks would pass. The new checks require more than the number to be left, and they compare whatever precedes it with the start of the input. An input made only of x characters cannot show which end was cut, so I put a few distinct words in front of it.

I do not pin the exact length that is kept, because the test promises only that the result stays under 512 characters. The size check before the subtraction has to be an ASSERT: if the result were shorter than the number, the unsigned subtraction would wrap around and substr would throw.

@@ -63,11 +63,21 @@
   EXPECT_EQ(report, "");
   EXPECT_EQ(g_runState.transitionKind, 0);
   EXPECT_EQ(From(0, Room_GotoPrevious, &report), 2);
-  EXPECT_EQ(From(0, Room_Restart, &report), 0);
+  EXPECT_EQ(report, "");
+  // Room 0 alone would not tell a restart of the current room from a move that always leads to
+  // room 0.
+  for (const int current : {0, 1}) {
+    EXPECT_EQ(From(current, Room_Restart, &report), current);
+    EXPECT_EQ(report, "") << current;
+  }
+  // A room that exists is accepted without a report, whatever its place in the order.
+  EXPECT_EQ(From(0, [] { Room_Goto(2); }, &report), 2);
+  EXPECT_EQ(report, "");
   EXPECT_EQ(From(1, Room_GotoNext, &report), kRoomCodeStop);
   EXPECT_NE(report.find("FATAL ERROR"), std::string::npos) << report;
   EXPECT_NE(report.find("Moving to next room after the last room."), std::string::npos) << report;
   EXPECT_EQ(From(2, Room_GotoPrevious, &report), kRoomCodeStop);
+  EXPECT_NE(report.find("FATAL ERROR"), std::string::npos) << report;
   EXPECT_NE(report.find("Moving to previous room before the first room."), std::string::npos) << report;
   EXPECT_EQ(From(0, Game_End, &report), kRoomCodeEndGame);
   EXPECT_EQ(From(0, Game_Restart, &report), kRoomCodeRestartGame);
@@ -95,16 +105,25 @@
   const Case cases[] = {
       {"room_next", 2, 0},      {"room_next", 0, 1},      {"room_next", 1, -1},  // the last
       {"room_previous", 1, 0},  {"room_previous", 0, 2},  {"room_previous", 2, -1},  // the first
-      {"room_next", 3, -1},     {"room_previous", -1, -1},
+      // Numbers that are not in the order. -1 must not be taken for the place before the first.
+      {"room_next", 3, -1},     {"room_next", -1, -1},
+      {"room_previous", 3, -1}, {"room_previous", -1, -1},
   };
+  // The result starts as a number that no case expects. With the default start of 0, a function
+  // that left its result alone would pass the cases whose answer is room 0.
+  constexpr double kUntouched = -77.0;
   for (const Case& c : cases) {
-    EXPECT_EQ(CallFunction(c.function, {c.room}, nullptr, nullptr).Real(), c.answer) << c.function << " " << c.room;
+    SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.room));
+    const TestValue answer = CallFunction(c.function, {c.room}, nullptr, nullptr, kUntouched);
+    EXPECT_EQ(answer.Kind(), VALUE_REAL);
+    EXPECT_EQ(answer.Real(), c.answer);
   }
   Function_FreeTable();
 }
 
 // A backslash directly before a hash is dropped and the hash stays. With two backslashes the first
-// is kept as text and the second escapes, so three characters become two.
+// is kept as text and the second escapes, so three characters become two. A backslash before
+// anything else, or at the end of the text, is kept as well.
 TEST(TextHelpers, HashesBecomeLineBreaksUnlessEscaped) {
   struct Case {
     const char* in;
@@ -115,6 +134,10 @@
       {"\\\\#", "\\#", 2},   {"#", "\r", 1},        {"", "", 0},
       {"h\xC3\xA9#", "h\xC3\xA9\r", 3},  // the two-byte letter counts once
       {"\xE4\xB8\xAD\\#", "\xE4\xB8\xAD#", 2}, {"no hash", "no hash", 7},
+      // Backslashes that escape nothing.
+      {"a\\b", "a\\b", 3},    {"a\\", "a\\", 2},
+      // An escape covers one hash, and the hash beside it still becomes a line break.
+      {"\\##", "#\r", 2},     {"#\\#", "\r#", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -133,12 +156,18 @@
   EXPECT_STREQ(Common_TextWithNumber("Creating instance for non-existing object: ", 99),
                "Creating instance for non-existing object: 99");
   EXPECT_STREQ(Common_TextWithNumber(nullptr, -4), "-4");
-  const std::string longText(2000, 'x');
+  // The first words differ from the rest, so that the check sees which end of the text is kept.
+  const std::string longText = "The first words " + std::string(2000, 'x');
+  const std::string number = "-2147483647";
   // The text is cut rather than the number: the result stays under 512 characters and still ends
   // in all 11 characters of the number.
   const std::string made = Common_TextWithNumber(longText.c_str(), -2147483647);
   EXPECT_LT(made.size(), 512u);
-  EXPECT_EQ(made.substr(made.size() - 11), "-2147483647");
+  // Cut does not mean dropped: the start of the text is still there before the number.
+  ASSERT_GT(made.size(), number.size());
+  const size_t kept = made.size() - number.size();
+  EXPECT_EQ(made.substr(0, kept), longText.substr(0, kept));
+  EXPECT_EQ(made.substr(kept), number);
 
   const uint16_t wide[] = {'a', 0x20AC, 'b', 0};
   char* narrow = String_WideToNarrow(wide);
